When the clean-up clears a version, it leaves behind state that described the file that is now gone. A version cleared because its file is missing keeps its indexed flag and its "watermarks already removed" flag. A version cleared for being beyond the number kept also keeps the watermark flag. In neither case is the search index entry removed. Search can then find text of a file that is not there, and a file fetched again counts as already processed. Clearing a version in the clean-up should leave the same clean state as resetting a document does.

Three places in this class put a version back to a state without a file, and they disagree about what that means. resetDocument does the full job on the last valid version: it clears lastSyncDate, asks indexEntryRemover to drop the index entry, then clears isIndexed, indexingStarted, fileSize and watermarksAlreadyRemoved. The two clean-up steps each do a smaller part of this, and what they leave out still describes a file that no longer exists.

The missing-file step in cleanUpDocumentsNow is the weaker of the two. Its visitor sets isDownloaded to false, clears lastSyncDate and sets fileSize to 0, and then triggers a change on the document. It does not touch isIndexed, indexingStarted or watermarksAlreadyRemoved, and it does not call the remover. The step for old versions goes through resetVersion, which does clear the two indexing fields but leaves watermarksAlreadyRemoved alone. resetOldVersions does not call the remover either, so there the flag says "not indexed" while the entry is still in the index. That is exactly the disagreement the comment in resetDocument wants to avoid.

Take a version whose file is missing, with isIndexed true, fileSize 2048 and watermarksAlreadyRemoved true. Under the present lines it ends with isDownloaded false and fileSize 0, but isIndexed and watermarksAlreadyRemoved are still true and the index entry remains. If the file is fetched again, the watermark work probably skips it, because the flag claims the work is done on a file that has only just arrived. With the new lines both flags are false, indexingStarted is 0, and the remover is asked once to drop the entry.

Now take a version beyond the number kept, with crUIID "d1" and file hash "abc". Today resetOldVersions clears its fields and deletes its file, but never passes "d1" and "abc" to the remover, and watermarksAlreadyRemoved stays true if it was true before. With the new lines the remover receives that pair before the fields are cleared, and the watermark flag becomes false together with the others. The file is deleted as before.

I want one definition of the state that goes with a file, so that the three places cannot drift apart again. The header does not change, so the shared code belongs in the unnamed namespace of this source file. One function, clearFileState, clears the five fields. A second, removeIndexEntry, calls the remover if there is one, with the same empty-string fallbacks for a missing crUIID or hash that resetDocument uses today. resetVersion is built on the first, and the missing-file visitor can then simply call resetVersion, since it has to clear isDownloaded as well.

It is tempting to let resetDocument call resetVersion too, but that would change its result. The block for the last valid version does not write isDownloaded on that version, whereas resetVersion does. The last valid version need not be the document's last version, so the extra write could mark a version as not downloaded that resetDocument leaves alone today. For that reason clearFileState leaves isDownloaded out, and resetVersion sets it itself. resetDocument keeps the same field values and the same single call to the remover.

I also considered putting the index removal inside resetVersion. It is a static member that receives only the version, so it has no way to reach the services, and its comment promises that it changes fields only. Other code may rely on that promise. It is cleaner for the two clean-up steps to call removeIndexEntry next to resetVersion, and for the comment on resetVersion to say that the index entry is the caller's business. What any other caller of resetVersion would notice is that watermarksAlreadyRemoved is now cleared along with the rest.

A manager made without an indexEntryRemover still clears the flags and skips the index, as resetDocument already does. The remover is called whether or not the version was marked as indexed, again as in resetDocument, so a stale entry left by an earlier clean-up of the same version goes if that version is cleared again. The cost is one call per cleared version, which only adds up when many versions are cleared at once. The calls now also happen on the context's queue during the clean-up, so it still has to be checked that the remover tolerates being used from there.

As in resetDocument, the index entry goes before the changes are saved. If the save fails, the stored flag can say "indexed" for an entry that is already gone. I accept that, because the version would still be stored as downloaded without a file, and a later clean-up can clear it again. The log lines, the counts and the choice of which versions are cleared do not change.

Tests should use a recording remover. One case runs cleanUpDocumentsNow on a downloaded version without a file and expects isIndexed and watermarksAlreadyRemoved to be false and one call with its crUIID and hash. Another runs resetOldVersions on a document with more versions than are kept, and expects calls for the cleared versions only. A third pins resetDocument: one call, the same fields cleared, and isDownloaded of an earlier valid version left as it was.

@@ -50,6 +50,26 @@
     coredata::DocumentQueries::versionsOfDocuments(documents, context);
 }
 
+// Clears what a version records about its stored file: when it came, its size
+// and the work already done on it. A file fetched later is then indexed and
+// freed of its watermarks anew. isDownloaded is left to the caller, as
+// resetDocument does not set it on the last valid version.
+void clearFileState(DocumentVersion& version) {
+    version.setLastSyncDate(std::nullopt);
+    version.setIsIndexed(false);
+    version.setIndexingStarted(0);
+    version.setFileSize(0);
+    version.setWatermarksAlreadyRemoved(false);
+}
+
+// Takes the version out of the search index, where its entry is found by
+// crUIID and file hash. Goes together with clearFileState, so that isIndexed
+// and the index agree. Without a remover the index is left alone.
+void removeIndexEntry(const std::shared_ptr<CRIndexEntryRemover>& remover, DocumentVersion& version) {
+    if (!remover) return;
+    remover->removeIndexEntryForVersion(version.crUIID().value_or(""), version.fileHash().value_or(""));
+}
+
 } // namespace
 
 CRDocumentManager::CRDocumentManager(std::shared_ptr<store::ManagedObjectContext> context, Services services,
@@ -177,17 +197,8 @@
     document.setDownloadConfirmed(std::nullopt);
     DocumentVersion* valid = document.lastValidVersion();
     if (valid) {
-        valid->setLastSyncDate(std::nullopt);
-        // The index entry is found by the version's crUIID and file hash, and isIndexed is cleared
-        // with it so that flag and index agree.
-        if (m_services.indexEntryRemover) {
-            m_services.indexEntryRemover->removeIndexEntryForVersion(valid->crUIID().value_or(""),
-                                                                     valid->fileHash().value_or(""));
-        }
-        valid->setIsIndexed(false);
-        valid->setIndexingStarted(0);
-        valid->setFileSize(0);
-        valid->setWatermarksAlreadyRemoved(false);
+        removeIndexEntry(m_services.indexEntryRemover, *valid);
+        clearFileState(*valid);
     }
     auto* context = document.managedObjectContext();
     if (!context) return base::Error(base::localized("Error"), -1, "The document belongs to no store.");
@@ -204,13 +215,11 @@
     return {};
 }
 
-// Changes the fields only: it neither saves nor deletes the file. Callers pair it with
-// resetFileForVersion and save afterwards, as resetOldVersions does.
+// Changes the fields only: it neither saves, nor deletes the file, nor touches the search index.
+// Callers pair it with removeIndexEntry and, where a file is left, with resetFileForVersion, and
+// save afterwards, as the clean-up does.
 void CRDocumentManager::resetVersion(DocumentVersion& version) {
-    version.setLastSyncDate(std::nullopt);
-    version.setIsIndexed(false);
-    version.setIndexingStarted(0);
-    version.setFileSize(0);
+    clearFileState(version);
     version.setIsDownloaded(false);
 }
 
@@ -428,6 +437,9 @@
         // Logged before the reset, so that the line shows the state being cleared, isDownloaded
         // included.
         LOG_ERROR("[DocSync] resetOldVersions clearing version: %@", docSyncVersionLogDescription(m_services.paths, v));
+        // The entry goes with the file, or a search would still find the text of a version that
+        // can no longer be opened.
+        removeIndexEntry(m_services.indexEntryRemover, v);
         resetVersion(v);
         resetFileForVersion(m_services.paths, v);
         if (auto* d = v.document()) d->triggerChanges();
@@ -484,12 +496,13 @@
     }
     if (!unmanaged.empty())
         LOG_INFO("[DocSync] cleanUp step1 removed %lu unmanaged file(s)", static_cast<unsigned long>(unmanaged.size()));
-    const auto missing = forEachDownloadedVersionWithoutFile([&paths = m_services.paths](DocumentVersion& v) {
+    const auto missing = forEachDownloadedVersionWithoutFile([this](DocumentVersion& v) {
         LOG_ERROR("[DocSync] cleanUp step2 DB says downloaded but file missing, clearing isDownloaded: %@",
-                  docSyncVersionLogDescription(paths, v));
-        v.setIsDownloaded(false);
-        v.setLastSyncDate(std::nullopt);
-        v.setFileSize(0);
+                  docSyncVersionLogDescription(m_services.paths, v));
+        // The file fetched in its place is a fresh one: nothing done to the lost file, neither
+        // its indexing nor the removal of its watermarks, may count for it.
+        removeIndexEntry(m_services.indexEntryRemover, v);
+        resetVersion(v);
         if (auto* d = v.document()) d->triggerChanges();
     }, &listed);
     // Runs after the missing files are cleared, so versions just marked as not downloaded are no
